The serial control tests use a single pseudo-terminal, so they cannot show what happens when the control moves from one line to another. They also never check the settings that opening applies to the line. Please extend them to cover:

- 38400,N,8,1 without flow control after an open
- all 256 byte values passing unchanged in both directions
- opening a second port while the first is open
- a later mapping replacing an earlier one, and port numbers 0 and 17 being refused
- opening another port after the first is lost

The board protocol is binary, so a wrong setting or a stale line would corrupt traffic unnoticed. Existing checks must stay.

The control promises more about opening a port than the tests pin down. The interface says that open applies 38400,N,8,1, that a port already open is closed first, and that a later mapping of the same port number replaces the earlier one. These promises matter most when a user switches adapters or replugs one, and they can break without any compile error.

The fixture is the first obstacle. It holds one descriptor pair, master_ and slave_, and one slavePath_. readMaster polls and reads master_ directly, and writeMaster writes to master_ directly. A test that needs two lines at once would have to repeat the polling loop, the write check and the cleanup by hand.

I therefore give the fixture a second, optional pair: otherMaster_, otherSlave_ and otherPath_. openOtherLine fills them on demand, so the tests that need one line do not create two. Both descriptors start at -1 and TearDown closes them only when they are not negative, which is the rule it already applies to the first pair.

The other design is a class that owns a pseudo-terminal and closes it in its destructor. It would be tidy, but the hang-up test closes master_ and slave_ itself and sets them to -1, so that test and the whole fixture would have to be rewritten. Two more descriptors under the existing rule are enough for what I need.

The read and write helpers get a general form that takes a descriptor, readFrom and writeTo. readMaster and writeMaster keep their names and parameters and simply pass master_. For a 12-byte poll block, readMaster(12) still waits in steps of 10 ms, up to 2000 ms, and returns the same bytes. readFrom(otherMaster_, 12) does the same for the second line.

Two tests also contain the same wait for received bytes, 200 rounds of 10 ms, which differ only in the size they wait for. The new tests need this wait three more times, so it becomes waitForReceived. The limit stays at 200 rounds, so a frame that never arrives still fails after about two seconds through the comparison that follows the wait.

The line settings need care, because a fresh pseudo-terminal on Linux probably already runs at 38400. A test that only reads the speed after opening could pass even if the control set nothing. So the test first puts the slave end at 9600 with two stop bits and both kinds of flow control, then opens the port and reads the settings back through slave_. With that start, the speed has to change from B9600 to B38400, and CSTOPB, CRTSCTS, IXON and IXOFF have to be cleared.

Parity and data bits are different. A Linux pseudo-terminal keeps 8 data bits and no parity by itself, and asking for anything else may even be refused. I leave those two as they are beforehand and only check them afterwards. That check is weaker than the others, and a comment in the test says why they do not start out wrong.

Correct flags do not fully show that the bytes survive, so a second test sends all 256 values in each direction. The range includes 0x0D and 0x0A, which a cooked terminal may translate, 0x11 and 0x13, which software flow control consumes, and 0x03 and 0x04, which have control meanings. The listener must receive exactly the same 256 bytes, with no comm event and no loss.

For switching ports, the test maps port 8 to the second line, opens 7 and then opens 8 without closing in between. The poll block must arrive at otherMaster_, and master_ must stay silent for 100 ms. Then the first master sends 01 02 03 and the second sends AA 55. The listener must hold exactly AA 55; if the first line were still attached, it would hold the three stray bytes as well. An extra 100 ms wait gives such strays time to show up. The loss count must stay 0, because changing ports on purpose is not a loss.

For mappings, port numbers 0 and 17 lie just outside the allowed range of 1 to 16, so addMapping must return false for both, and port 7 must still name slavePath_. Mapping 7 to otherPath_ must then succeed and change what devicePath(7) returns. I also open the port and send a block, because a name that changes while the open still uses the old device would be the worst outcome for a user.

The hang-up test ends with the port closed and a write refused, but it does not go on to open anything. The control keeps state about closing and empty wake-ups, and stale state could plausibly spoil the next connection. The new test loses line 7, waits until the loss is reported, opens port 8 and moves a block each way. The loss count must still be 1 at the end.

In that test the second pair has to exist before the first one is closed. Otherwise the system could hand out the same device name again, and the test would no longer clearly use another device. I also never reopen the first line in any of these tests. The fixture still holds its slave end, and whether an exclusive claim on the device is released at close probably depends on the Qt version, which is not what these tests are about.

openOtherLine uses a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a machine that cannot supply a second pseudo-terminal stops the test at the real cause. The termios calls need only the system header, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,31 +78,52 @@
     serial_.close();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
+    if (otherMaster_ >= 0) ::close(otherMaster_);
+    if (otherSlave_ >= 0) ::close(otherSlave_);
+  }
+
+  // Opens a second pseudo-terminal, for tests that move the control from one line to another. The
+  // test maps its path itself.
+  void openOtherLine() {
+    char name[256] = {};
+    ASSERT_EQ(openpty(&otherMaster_, &otherSlave_, name, nullptr, nullptr), 0);
+    otherPath_ = name;
   }
 
   // What the control sent, as seen on the master end within `ms`.
-  Bytes readMaster(std::size_t want, int ms = 2000) {
+  Bytes readMaster(std::size_t want, int ms = 2000) { return readFrom(master_, want, ms); }
+  // The same for the master end `fd` of either line.
+  Bytes readFrom(int fd, std::size_t want, int ms = 2000) {
     // Waits 10 ms at a time through qWait, so Qt can flush the control's writes, then polls the
     // master without blocking. It stops at want bytes or after ms, so 100 ms allows about ten
     // checks.
     Bytes out;
     for (int waited = 0; out.size() < want && waited < ms; waited += 10) {
       QTest::qWait(10);
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) continue;
       std::uint8_t buf[256];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) out.insert(out.end(), buf, buf + n);
     }
     return out;
   }
-  void writeMaster(const Bytes& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void writeMaster(const Bytes& bytes) { writeTo(master_, bytes); }
+  void writeTo(int fd, const Bytes& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits up to 200 × 10 ms until the listener holds `want` bytes.
+  void waitForReceived(std::size_t want) {
+    for (int i = 0; i < 200 && listener_.received.size() < want; ++i) QTest::qWait(10);
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::string slavePath_;
+  // The second line; -1 until openOtherLine().
+  int otherMaster_ = -1;
+  int otherSlave_ = -1;
+  std::string otherPath_;
   RecordingListener listener_;
   QtSerialControl serial_;
 };
@@ -117,6 +139,28 @@
   EXPECT_EQ(listener_.lost, 0);
 }
 
+TEST_F(QtSerialControlTest, OpeningSetsTheLineTo38400N81WithoutFlowControl) {
+  // The line starts out wrong, so the open has to change it. Parity and data bits are left alone,
+  // because a pseudo-terminal keeps them at none and 8 by itself.
+  termios line{};
+  ASSERT_EQ(tcgetattr(slave_, &line), 0);
+  ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_iflag |= IXON | IXOFF;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &line), 0);
+
+  ASSERT_TRUE(serial_.open(7).ok);
+  ASSERT_EQ(tcgetattr(slave_, &line), 0);
+  EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B38400));
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & PARENB, 0u);
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 TEST_F(QtSerialControlTest, AWrittenBlockArrivesAtTheOtherEnd) {
   ASSERT_TRUE(serial_.open(7).ok);
   const Bytes poll = hex("AA 55 06 00 00 00 01 00 01 00 55 AA");
@@ -128,8 +172,7 @@
   ASSERT_TRUE(serial_.open(7).ok);
   const Bytes frame = hex("AA 55 4D 00 00 00 01 02 55 AA 03 00 55 AA");
   writeMaster(frame);
-  // Waits up to 200 × 10 ms for the whole frame.
-  for (int i = 0; i < 200 && listener_.received.size() < frame.size(); ++i) QTest::qWait(10);
+  waitForReceived(frame.size());
   EXPECT_EQ(listener_.received, frame);
   // Ordinary data must raise no comm event.
   EXPECT_EQ(listener_.commEvents, 0);
@@ -141,8 +184,23 @@
   QTest::qWait(20);
   ASSERT_TRUE(serial_.open(7).ok);
   writeMaster(hex("AA 55"));
-  for (int i = 0; i < 200 && listener_.received.size() < 2; ++i) QTest::qWait(10);
+  waitForReceived(2);
   EXPECT_EQ(listener_.received, hex("AA 55"));
+}
+
+TEST_F(QtSerialControlTest, EveryByteValuePassesUnchangedInBothDirections) {
+  // Among them are CR, LF, XON, XOFF and the control characters, which a line that is not raw
+  // translates or swallows.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(serial_.open(7).ok);
+  EXPECT_TRUE(serial_.write(all));
+  EXPECT_EQ(readMaster(all.size()), all);
+  writeMaster(all);
+  waitForReceived(all.size());
+  EXPECT_EQ(listener_.received, all);
+  EXPECT_EQ(listener_.commEvents, 0);
+  EXPECT_EQ(listener_.lost, 0);
 }
 
 TEST_F(QtSerialControlTest, AWriteWhileClosedSendsNothingAndSaysSo) {
@@ -171,6 +229,46 @@
   EXPECT_EQ(missing.devicePath, "/dev/orlo-no-such-device");
   EXPECT_FALSE(missing.reason.empty());
   EXPECT_FALSE(serial_.isOpen());
+}
+
+TEST_F(QtSerialControlTest, OpeningAnotherPortLeavesTheFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(openOtherLine());
+  ASSERT_TRUE(serial_.addMapping(8, otherPath_));
+  ASSERT_TRUE(serial_.open(7).ok);
+  const OpenResult r = serial_.open(8);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.devicePath, otherPath_);
+  EXPECT_TRUE(serial_.isOpen());
+
+  const Bytes poll = hex("AA 55 06 00 00 00 01 00 01 00 55 AA");
+  EXPECT_TRUE(serial_.write(poll));
+  EXPECT_EQ(readFrom(otherMaster_, poll.size()), poll);
+  EXPECT_TRUE(readMaster(1, 100).empty());
+
+  writeMaster(hex("01 02 03"));
+  writeTo(otherMaster_, hex("AA 55"));
+  waitForReceived(2);
+  // The extra 100 ms would let stray bytes from the first line show up.
+  QTest::qWait(100);
+  EXPECT_EQ(listener_.received, hex("AA 55"));
+  // Changing ports on purpose is no loss.
+  EXPECT_EQ(listener_.lost, 0);
+}
+
+TEST_F(QtSerialControlTest, ALaterMappingOfAPortReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(openOtherLine());
+  // Port numbers just outside 1 ... 16 are refused and leave port 7 as it was.
+  EXPECT_FALSE(serial_.addMapping(0, otherPath_));
+  EXPECT_FALSE(serial_.addMapping(17, otherPath_));
+  EXPECT_EQ(serial_.devicePath(7), slavePath_);
+
+  ASSERT_TRUE(serial_.addMapping(7, otherPath_));
+  EXPECT_EQ(serial_.devicePath(7), otherPath_);
+  const OpenResult r = serial_.open(7);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.devicePath, otherPath_);
+  EXPECT_TRUE(serial_.write(hex("AA 55")));
+  EXPECT_EQ(readFrom(otherMaster_, 2), hex("AA 55"));
 }
 
 // Opens COM7 as an ordinary user would; root may open anything, so root tries as "nobody".
@@ -231,5 +329,28 @@
   EXPECT_FALSE(serial_.write(hex("AA 55")));
 }
 
+TEST_F(QtSerialControlTest, AfterALossAnotherPortOpensAndCarriesData) {
+  // The second line is opened before the first goes away, so the two cannot share a device name.
+  ASSERT_NO_FATAL_FAILURE(openOtherLine());
+  ASSERT_TRUE(serial_.addMapping(8, otherPath_));
+  ASSERT_TRUE(serial_.open(7).ok);
+  ::close(slave_);
+  slave_ = -1;
+  ::close(master_);
+  master_ = -1;
+  for (int i = 0; i < 200 && listener_.lost == 0; ++i) QTest::qWait(10);
+  ASSERT_EQ(listener_.lost, 1);
+
+  const OpenResult r = serial_.open(8);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(serial_.write(hex("AA 55")));
+  EXPECT_EQ(readFrom(otherMaster_, 2), hex("AA 55"));
+  writeTo(otherMaster_, hex("55 AA"));
+  waitForReceived(2);
+  EXPECT_EQ(listener_.received, hex("55 AA"));
+  EXPECT_TRUE(serial_.isOpen());
+  EXPECT_EQ(listener_.lost, 1);
+}
+
 }  // namespace
 }  // namespace orlo::ui
